The data module tests cover only part of what the windows ask of the shared datasets. Journal shift 4 and the third shift's timesheet are not checked, nor is the shift used for a number outside 1 to 4. Opening several datasets in one call is untested, both when it succeeds and when one statement is refused. Parameter values sent beside the statement, text that resembles placeholders, searches inside a text, custom row filters and record numbers past either end also need cases. A mistake there would show wrong rows to users, so please cover these and keep the existing checks.

The tests exercise the shared datasets unevenly. The journal assertions call `journalNames` for shifts 1, 3 and 2, and `oneHTabelStatementPerShift` seeds shift 1, opens `H_Tabel_1` and then `H_Tabel_2`. The module also has `Smena4` and `H_Tabel_3`. A wrong shift number in either of those two statements passes unnoticed.

The timesheet gap is the clearest one. At present the test seeds a line for shift 1, expects 12 hours, earnings of "12.00" and an average of "1.00" from `H_Tabel_1`, and then expects zero rows from `H_Tabel_2`. If `H_Tabel_3` read the second shift's lines by mistake, these lines would say nothing about it. Even for shift 2 they only establish that an empty shift is empty, not that a real line of shift 2 is found.

I make that test data-driven over the shift. Each run seeds one shift and opens all three datasets: the dataset of the seeded shift must have one record with the same three values as today, and the other two must have none. For shift 3 the expected record counts are 0, 0 and 1. The row for shift 1 still carries every assertion of the current test, so nothing is loosened. The alternative is to append a third copy of the `H_Tabel_2` block, but that would still not show shift 2 or shift 3 finding its own line.

While I am there, I also make the month matter. The present data holds only March rows, so a statement that ignored its month would give the same answer. I add an entry on 29 February 2024, the day before `date1`, and a second line for April. With both rows present the earnings must still be "12.00" and the record count must still be 1. I do not seed an entry on 1 April, because whether `date2` itself is excluded probably depends on the statement's comparison, and that should be checked in the statement before a test fixes it.

Opening three datasets per run would repeat the four timesheet parameters, so I move them into a small helper, `setMonth`. It derives the dates from the month: month 3 of 2024 gives `date1` as 1 March and `date2` as 1 April, exactly the values now written out by hand. The journal's `data` and `ok` pair gets the same treatment in `setJournalDay`, because both `journalNames` and `journalRowColumns` set the pair today and the new test for opening several datasets together needs it as well.

For journal shift 4 I seed one entry for the same worker that the shift 1 list shows, and compare the two lists. The shift 1 list is already pinned to a single name a few lines earlier, so the comparison cannot pass with two empty lists. I also pin the selection itself: `smena(4)` is `Smena4`, while 0 and 5 both give `Smena1`. The declaration of `smena` promises this fallback to shift 1, so it is worth holding as a boundary on both sides.

`Dataset::openTogether` makes two promises: one trip to the server for all its datasets, and no dataset opened when one of them fails. For the first I use the real journal queries, with entries on shifts 1 and 3, so the counts over the four shifts must be 1, 0, 1, 0. Two populated shifts separated by an empty one would not expose a swap of shifts 1 and 3, but they do expose answers handed to the neighbouring dataset, which is the likelier mistake when several results come back in sequence.

The trip count comes from `Gateway::roundTrips()`, read before and after the call. The gateway prepares each statement text once per server session, and I do not want the test to depend on whether that preparation costs a wait of its own. So I open and close every shift separately first and only then count. The difference must be exactly 1. I include `db/Gateway.h` directly, since the test now uses that interface by name.

For the failing case I use two local datasets, one selecting a constant and one selecting from a table that does not exist. The call must throw `DbError` with some text, and neither dataset may report itself open. I do not compare the message, because the server's wording depends on its language. Afterwards the good dataset is opened alone and must read 1, which shows that the shared connection is still usable after the refusal.

On binding, the current check covers `Sql::bind`, which spells values out as literals. The header says that this form is for plans, while running statements use placeholders with the values beside them. I therefore add the same statement through `Sql::positional`, with one extra name that has no value. The text must become `select ?::date, ':n', kol_vo::numeric*?, ?, ?`, and the list must hold the date, 1.5, 5 and a null, in that order. The quoted `':n'` stays as it is in both forms.

The typed-text rows get the matching inputs from the user's side. The existing rows cover an apostrophe, an injection attempt, something like a named parameter and backslashes. The placeholders themselves are missing, so I add a text containing `?` and `$1`, one with dollar quotes, and one with a quoted name and comment marks. The body of `typedTextBound` needs no change, because it already stores each text, reads it back and searches for it.

For navigation I add the cases next to the ones they complete. `locate` finds the whole name in lower case today, and I add that the first four letters alone find nothing. With four workers, `setRecNo(99)` must stop at 4 and `setRecNo(-1)` at 1. The text "орис" gives no rows as a prefix, and the same text with the prefix flag off must give 2, because it occurs inside both names. Together these two results pin what the flag means.

Filters written by a caller deserve a separate test, because they receive raw row numbers while `locate` and `valueAt` work on visible rows. Of three workers, a filter on names ending in "1" leaves two. `locate` must fail for the hidden one and succeed for a visible one, and `valueAt` at the current position must agree with `asString`. An empty `Dataset::Filter` then restores all three rows. I avoid asserting any position there, since the order of `Workers` is not what this test is about.

All of this stays within the test class and relies on interfaces the program already declares. I also considered checking how many times `reset` and `currentChanged` are emitted, but the declarations do not promise a count, and a test that fixed one would constrain the implementation for no user's benefit. The header comment of the file needs to mention datasets opened together, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the data module's statements against a live test database: the journal and timesheet
- * datasets, the operation and product lists, parameter binding, dataset navigation, the schema's
+ * datasets, the operation and product lists, parameter binding, dataset navigation and filters,
+ * several datasets opened together, the schema's
  * defaults and sync triggers, and the structure upgrade. Each test starts from data cleared by
  * init, builds its rows through the Seed helpers and opens datasets of the shared TDataModule6
  * taken from the started application. Parameters are set with setParam before open, and datasets
@@ -9,6 +10,7 @@
  */
 #include "app/Startup.h"
 #include "db/DbError.h"
+#include "db/Gateway.h"
 #include "db/Sql.h"
 #include "db/StructureUpgrade.h"
 #include "db/TDataModule6.h"
@@ -42,14 +44,28 @@
         p.worker = Seed::worker("Петров П.П.");
         return p;
     }
+    // The day a journal query lists and the mark that keeps an entry out of it.
+    void setJournalDay(Dataset &q, const QDate &d)
+    {
+        q.setParam("data", d);
+        q.setParam("ok", "ta");
+    }
+    // A timesheet's month: its number and year, its first day and the first day of the next month.
+    void setMonth(Dataset &h, int month, int year)
+    {
+        const QDate first(year, month, 1);
+        h.setParam("mnth", month);
+        h.setParam("yea", year);
+        h.setParam("date1", first);
+        h.setParam("date2", first.addMonths(1));
+    }
     QStringList journalNames(int shift, const QDate &d)
     {
         // Closes before setting parameters so the next open runs with the new date and mark. Names
         // come in the dataset's row order, one per row, so a person matched twice appears twice.
         Dataset *q = dm->smena(shift);
         q->close();
-        q->setParam("data", d);
-        q->setParam("ok", "ta");
+        setJournalDay(*q, d);
         q->open();
         QStringList names;
         for (int r = 0; r < q->recordCount(); ++r)
@@ -86,6 +102,13 @@
         QCOMPARE(journalNames(1, d), QStringList{"Петров П.П."});
         QCOMPARE(journalNames(3, d), QStringList{"Петров П.П."});
         QCOMPARE(journalNames(2, d), QStringList{});
+        // The last shift lists its own entry, of the same worker as the shift-1 list above.
+        Seed::entry({d, 4, p.worker, p.product, p.oper});
+        QCOMPARE(journalNames(4, d), journalNames(1, d));
+        // Numbers outside 1..4 fall back to shift 1.
+        QVERIFY(dm->smena(4) == &dm->Smena4);
+        QVERIFY(dm->smena(0) == &dm->Smena1);
+        QVERIFY(dm->smena(5) == &dm->Smena1);
     }
 
     void journalRowColumns()
@@ -96,8 +119,7 @@
         // own price, not the operation's norm of 2.5.
         Seed::entry({d, 2, p.worker, p.product, p.oper, 7, 2, 1.23456, 4});
         Dataset &q = dm->Smena2;
-        q.setParam("data", d);
-        q.setParam("ok", "ta");
+        setJournalDay(q, d);
         q.open();
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.asString("MARKA"), QString("M-1"));
@@ -132,6 +154,52 @@
         QCOMPARE(journalNames(1, d), QStringList{});
     }
 
+    // Datasets opened in one call get their own rows each, in one trip to the server.
+    void journalShiftsOpenTogether()
+    {
+        const QDate d(2024, 3, 5);
+        const Plant p = plant();
+        Seed::entry({d, 1, p.worker, p.product, p.oper});
+        Seed::entry({d, 3, p.worker, p.product, p.oper});
+        const QList<Dataset *> shifts{&dm->Smena1, &dm->Smena2, &dm->Smena3, &dm->Smena4};
+        // Opened one by one first, so every statement is already prepared when trips are counted.
+        for (Dataset *q : shifts) {
+            setJournalDay(*q, d);
+            q->open();
+            q->close();
+        }
+        const quint64 before = Gateway::roundTrips();
+        Dataset::openTogether(shifts);
+        QCOMPARE(Gateway::roundTrips() - before, quint64(1));
+        QList<int> counts;
+        for (Dataset *q : shifts) {
+            counts << q->recordCount();
+            q->close();
+        }
+        QCOMPARE(counts, (QList<int>{1, 0, 1, 0}));
+    }
+
+    // One refused statement opens none of the datasets sent with it.
+    void refusedStatementOpensNone()
+    {
+        Dataset good(dm->connectionName());
+        good.setSql("select 1 as one");
+        Dataset bad(dm->connectionName());
+        bad.setSql("select one from accounts_dep.no_such_table");
+        bool refused = false;
+        try {
+            Dataset::openTogether({&good, &bad});
+        } catch (const DbError &e) {
+            refused = !e.text().isEmpty();
+        }
+        QVERIFY(refused);
+        QVERIFY(!good.isOpen());
+        QVERIFY(!bad.isOpen());
+        // The connection still works after the refusal.
+        good.open();
+        QCOMPARE(good.asInt("one"), 1);
+    }
+
     // Typed text reaches the table exactly as typed and never changes a statement.
     void typedTextBound_data()
     {
@@ -141,6 +209,10 @@
         // Looks like a parameter and a cast, and must be stored untouched.
         QTest::newRow("parameter-like") << "a :data ::b";
         QTest::newRow("backslash") << "c:\\path\\'";
+        // The marks the gateway itself puts in place of the names.
+        QTest::newRow("placeholder-like") << "a ? $1 b";
+        QTest::newRow("dollar quotes") << "$$a$$ $q$b";
+        QTest::newRow("comment-like") << "\"fio\" /* a -- b";
     }
     void typedTextBound()
     {
@@ -171,6 +243,16 @@
         // gives 5.
         QCOMPARE(Sql::bind("select :d::date, ':n', kol_vo::numeric*:x, :N", params),
                  QString("select '02.01.2024'::date, ':n', kol_vo::numeric*1.5, 5"));
+        // The same statement with its values beside it, in the order of the placeholders. No value
+        // is set for :gone, so it goes as null.
+        QVariantList values;
+        QCOMPARE(Sql::positional("select :d::date, ':n', kol_vo::numeric*:x, :N, :gone", params, &values),
+                 QString("select ?::date, ':n', kol_vo::numeric*?, ?, ?"));
+        QCOMPARE(int(values.size()), 4);
+        QCOMPARE(values.at(0).toDate(), QDate(2024, 1, 2));
+        QCOMPARE(values.at(1).toDouble(), 1.5);
+        QCOMPARE(values.at(2).toInt(), 5);
+        QVERIFY(values.at(3).isNull());
     }
 
     void datasetNavigation()
@@ -185,6 +267,13 @@
         // Finds "Волков" from the lower-case text, so locate ignores case.
         QVERIFY(w.locate("FIO", "волков"));
         QCOMPARE(w.recNo(), 4);
+        // The beginning of a name is not enough: locate compares the whole text.
+        QVERIFY(!w.locate("FIO", "волк"));
+        // A record number past either end stops at the last or the first row.
+        w.setRecNo(99);
+        QCOMPARE(w.recNo(), 4);
+        w.setRecNo(-1);
+        QCOMPARE(w.recNo(), 1);
         // "БОР" matches both "Борисов" and "борисова" without regard to case.
         w.setFilter(Dataset::textFilter("fio", "БОР", true));
         QCOMPARE(w.recordCount(), 2);
@@ -195,6 +284,9 @@
         // With no rows the record number is 0 and values read as null.
         QCOMPARE(w.recNo(), 0);
         QVERIFY(w.value("fio").isNull());
+        // The same text finds both names when it may stand anywhere in them.
+        w.setFilter(Dataset::textFilter("fio", "орис", false));
+        QCOMPARE(w.recordCount(), 2);
         // An empty pattern lifts the filter and all four rows return.
         w.setFilter(Dataset::textFilter("fio", "", true));
         QCOMPARE(w.recordCount(), 4);
@@ -205,36 +297,66 @@
         w.close();
     }
 
+    // A caller's own filter is asked about raw rows; locating and reading see the rows it leaves.
+    void datasetOwnFilter()
+    {
+        for (const char *n : {"Цех 1", "Цех 2", "Склад 1"})
+            Seed::worker(QString::fromUtf8(n));
+        Dataset &w = dm->Workers;
+        w.open();
+        w.setFilter([](const Dataset &rows, int rawRow) {
+            return rows.rawValue(rawRow, "fio").toString().endsWith("1");
+        });
+        QVERIFY(w.filtered());
+        QCOMPARE(w.recordCount(), 2);
+        QVERIFY(!w.locate("fio", "Цех 2"));
+        QVERIFY(w.locate("fio", "Склад 1"));
+        QCOMPARE(w.valueAt(w.recNo() - 1, "fio").toString(), w.asString("fio"));
+        // An empty function switches the filter off and the hidden row is found again.
+        w.setFilter(Dataset::Filter());
+        QVERIFY(!w.filtered());
+        QCOMPARE(w.recordCount(), 3);
+        QVERIFY(w.locate("fio", "Цех 2"));
+        w.close();
+    }
+
+    void oneHTabelStatementPerShift_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("shift 1") << 1;
+        QTest::newRow("shift 2") << 2;
+        QTest::newRow("shift 3") << 3;
+    }
     void oneHTabelStatementPerShift()
     {
+        QFETCH(int, shift);
         // fio, hours and earnings of every shift's line, empty cells counting as 0
         const Plant p = plant();
         // Quantity 10 less 2 at 1.5 gives earnings of 12.
-        Seed::entry({QDate(2024, 3, 5), 1, p.worker, p.product, p.oper, 10, 2, 1.5, 8});
+        Seed::entry({QDate(2024, 3, 5), shift, p.worker, p.product, p.oper, 10, 2, 1.5, 8});
+        // The day before date1 belongs to February and adds nothing.
+        Seed::entry({QDate(2024, 2, 29), shift, p.worker, p.product, p.oper, 10, 2, 1.5, 8});
         // Cells of 8 hours on day 5 and 4 on day 6, so summ is 12 from the line, not the entry's 8
         // hours.
-        Seed::shiftLine(p.worker, 1, 3, 2024, {{5, 8}, {6, 4}});
-        Dataset &h = dm->H_Tabel_1;
-        h.setParam("mnth", 3);
-        h.setParam("yea", 2024);
-        // date2 is the first day of the next month.
-        h.setParam("date1", QDate(2024, 3, 1));
-        h.setParam("date2", QDate(2024, 4, 1));
-        h.open();
-        QCOMPARE(h.recordCount(), 1);
-        QCOMPARE(h.asInt("summ"), 12);
-        QCOMPARE(h.asString("cena_all"), QString("12.00"));
-        // 12.00 earnings over 12 hours gives 1.00.
-        QCOMPARE(h.asString("average_price"), QString("1.00"));
-        h.close();
-        dm->H_Tabel_2.setParam("mnth", 3);
-        dm->H_Tabel_2.setParam("yea", 2024);
-        dm->H_Tabel_2.setParam("date1", QDate(2024, 3, 1));
-        dm->H_Tabel_2.setParam("date2", QDate(2024, 4, 1));
-        dm->H_Tabel_2.open();
-        // Only shift 1 has a line, so the shift-2 statement finds none.
-        QCOMPARE(dm->H_Tabel_2.recordCount(), 0);
-        dm->H_Tabel_2.close();
+        Seed::shiftLine(p.worker, shift, 3, 2024, {{5, 8}, {6, 4}});
+        // April's line stays out of March's timesheet.
+        Seed::shiftLine(p.worker, shift, 4, 2024, {{5, 8}, {7, 2}});
+        const QList<Dataset *> statements{&dm->H_Tabel_1, &dm->H_Tabel_2, &dm->H_Tabel_3};
+        for (int i = 0; i < 3; ++i) {
+            Dataset &h = *statements[i];
+            const bool seeded = i + 1 == shift;
+            setMonth(h, 3, 2024);
+            h.open();
+            // Only the seeded shift has a line, so the other two statements find none.
+            QCOMPARE(h.recordCount(), seeded ? 1 : 0);
+            if (seeded) {
+                QCOMPARE(h.asInt("summ"), 12);
+                QCOMPARE(h.asString("cena_all"), QString("12.00"));
+                // 12.00 earnings over 12 hours gives 1.00.
+                QCOMPARE(h.asString("average_price"), QString("1.00"));
+            }
+            h.close();
+        }
     }
 
     void operListsOnlyOperationsWithNorms()
